The printed-media tests only check the required Author, Title and Publisher fields on new records. They say nothing about a stored record whose required field is emptied while it is being edited, although that path could lose catalogue data unnoticed. We want coverage for it. Saving must be refused with the same message and focus move as for a new record, and the record must stay in edit state with the table untouched. Undoing must bring the old text back, and filling the field again must let the save through. The existing insert checks must stay as strict as they are.

The suite says at the top that Author, Title and Publisher are required and that a refused record is kept in insert state. That wording matches what it tests: the refusal checks compare the data source's state with DataSetState::Insert, and the fixture's start() always hands program.startWith an empty list. So a record that already exists in the table never meets a refused save here.

That is a real gap, because editing is the other way a required field can end up empty. A user opens a stored record, deletes the publisher and presses Save. If the required check applied only to inserts, the table would lose a value it is supposed to guarantee, and every test in this file would still pass.

From what I know of the program, EditRecClick and UndoChangesClick are handlers of the main window beside AddRecClick and SaveRecClick, and DataSetState has an Edit value. The query's post asks the data source to move the focus when it finds a required field empty. I expect that validation to be shared by insert and edit, so the behaviour is probably right already, and the job is to pin it down without touching the program.

The refusal itself is five checks in a row: Save runs, exactly one box appears, its text matches, the focus is on the right control, and the state is unchanged. The file spells this out twice, and two more tests would make it four. I move it into a fixture helper, expectSaveRefused, that takes the message, the control and the expected state. The two insert tests pass Insert and the new ones pass Edit, so all of them demand the same thing of a refusal.

Two details keep the existing tests as strict as they are. The helper does not clear the recorded boxes, because the Publisher test relies on the count being 1 over everything that has happened since start-up, and clearing first would hide a stray box from Add or from typing. The loop over the insert cases keeps its own clear before each save. Also, an ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today.

For the stored record, start() gains a list of records that is empty by default, so the tests that call start() without arguments get the same start-up. I use one record with Author "Writer", Title "Novel" and Publisher "House". One record is enough, and it leaves no doubt about which record Edit acts on.

Emptying a control needs its own step, because program.type adds after what the control holds, so typing an empty text only moves the focus. I could set the field's value through the query, but the window exposes its query read-only, and that would skip the control's pending text, which is the part a user exercises. Calling clear() on the edit box is also doubtful, since Qt does not treat it as user editing and a data-aware control might not notice it. So emptyControl enters the control, selects its text and sends a real Backspace, then checks that the control shows nothing. That last check matters: if the key had no effect, the later failure would be hard to read.

The first new test goes through the three required controls in turn on the same stored record. For DBEdit3, the control shows "House", Edit runs, the text is deleted and the focus moves to DBEdit7. Save must then give one box with "Field 'Publisher' must have a value.", put the focus back on DBEdit3 and leave the state at Edit. With the present start(), the same steps have no stored record to work on, because the table begins empty, so nothing of this is checked. Moving to DBEdit7 first is what gives the focus check its meaning, as it does in the insert loop.

While the record is still in edit state, the test reads the table and compares it with the records taken before the first change. Undo then has to return the data source to Browse and make the control show its old text again, so for DBEdit3 that is "House" once more. Comparing with a literal text, and not only with an earlier reading, also guards against a start that stored nothing. The boxes are cleared at the end of each round so that the next refusal is again counted as exactly one.

The second test follows the other way out of a refusal. The publisher is deleted, "English" goes into DBEdit6, and Save is refused. Typing "Press" into the focused widget and saving again must succeed without another box, and the table must hold one publisher, "Press", with the author still "Writer" and the language "English". This shows that the second save updates the stored record and does not add a new one, and that the other change made before the refusal survives it. I compare these three fields and not the whole record, because a whole-record comparison would also depend on how untouched fields are written back, which this test is not about.

The opening comment has to change too, because "kept in insert state" no longer describes everything the file checks. It now says the record stays in insert or edit state. The only new include is QLineEdit, needed because the helper calls selectAll on the edit box. The main thing left to confirm when the tests run is that posting an edit really goes through the same required check as posting an insert, and I expect that it does.

@@ -1,12 +1,14 @@
 // The printed-media edition in a real window: Author, Title and Publisher are required (the first one empty
-// is refused, with the focus moved to its control and the record kept in insert state), an 80-character title
-// is stored whole, and the web links report that no browser is configured even with one registered.
+// is refused, with the focus moved to its control and the record kept in insert or edit state), an
+// 80-character title is stored whole, and the web links report that no browser is configured even with one
+// registered.
 #include "catalogue/modulevalues.h"
 #include "catalogueprogram.h"
 #include "editions/printedmedia/printedmediaedition.h"
 #include "platform/testing/shellrecorder.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,9 +22,32 @@
 
 class PrintedMediaEdition : public ::testing::Test {
 protected:
-    void start() { ASSERT_TRUE(program.startWith({})); }
+    void start(const std::vector<catalogue::test::Record>& records = {}) {
+        ASSERT_TRUE(program.startWith(records));
+    }
     TMainWindow& window() { return program.window(); }
 
+    // Empties a data control as a user does: its text is selected and deleted with a key.
+    void emptyControl(const std::string& control) {
+        program.enter(control);
+        QLineEdit* box = program.editBox(control);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(program.shown(control), "");
+    }
+
+    // Runs Save, which must show the one box recorded so far, move the focus to `control` and keep `state`.
+    void expectSaveRefused(const char* message, const char* control, db::DataSetState state) {
+        program.run(&TMainWindow::SaveRecClick);
+        ASSERT_EQ(program.boxes.boxes.size(), 1u);
+        // The default error handler shows the engine's text with its closing full stop.
+        EXPECT_EQ(program.boxes.boxes.back().text, message);
+        EXPECT_EQ(QApplication::focusWidget(), window().dataControl(control));
+        EXPECT_EQ(window().mainDataSource().state(), state);
+    }
+
+    const catalogue::test::Record completeRecord{
+        {"Author", "Writer"}, {"Title", "Novel"}, {"Publisher", "House"}};
     orupim::testing::ShellRecorder shell;
     catalogue::test::CatalogueProgram program{printedMediaEdition()};
 };
@@ -33,12 +58,8 @@
     program.type("DBEdit1", "Austen");
     program.type("DBEdit2", "Emma");
     program.type("DBEdit6", "English"); // the focus is elsewhere when Save runs
-    program.run(&TMainWindow::SaveRecClick);
-    ASSERT_EQ(program.boxes.boxes.size(), 1u);
-    // The default error handler shows the engine's text with its closing full stop.
-    EXPECT_EQ(program.boxes.boxes.back().text, "Field 'Publisher' must have a value.");
-    EXPECT_EQ(QApplication::focusWidget(), window().dataControl("DBEdit3"));
-    EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Insert);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused("Field 'Publisher' must have a value.", "DBEdit3",
+                                              db::DataSetState::Insert));
     EXPECT_TRUE(program.storedRecords().empty());
 
     QTest::keyClicks(QApplication::focusWidget(), "Penguin");
@@ -71,13 +92,54 @@
             program.type(control, text);
         program.type("DBEdit7", ""); // the focus stands elsewhere when Save runs
         program.boxes.boxes.clear();
-        program.run(&TMainWindow::SaveRecClick);
-        ASSERT_EQ(program.boxes.boxes.size(), 1u);
-        EXPECT_EQ(program.boxes.boxes.back().text, c.message);
-        EXPECT_EQ(QApplication::focusWidget(), window().dataControl(c.focus));
-        EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Insert);
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(c.message, c.focus, db::DataSetState::Insert));
     }
     EXPECT_TRUE(program.storedRecords().empty());
+}
+
+TEST_F(PrintedMediaEdition, EmptyingARequiredFieldOfAStoredRecordIsRefusedAndCanBeUndone) {
+    start({completeRecord});
+    const auto before = program.storedRecords();
+    struct Case {
+        const char* control;
+        const char* text; // what the stored record shows there
+        const char* message;
+    } cases[] = {
+        {"DBEdit1", "Writer", "Field 'Author' must have a value."},
+        {"DBEdit2", "Novel", "Field 'Title' must have a value."},
+        {"DBEdit3", "House", "Field 'Publisher' must have a value."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        program.run(&TMainWindow::EditRecClick);
+        emptyControl(c.control);
+        program.type("DBEdit7", ""); // the focus stands elsewhere when Save runs
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(c.message, c.control, db::DataSetState::Edit));
+        EXPECT_EQ(program.storedRecords(), before);
+
+        program.run(&TMainWindow::UndoChangesClick);
+        EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Browse);
+        EXPECT_EQ(program.shown(c.control), c.text);
+        program.boxes.boxes.clear();
+    }
+    EXPECT_EQ(program.storedRecords(), before);
+}
+
+TEST_F(PrintedMediaEdition, ARefusedChangeIsStoredOnceTheFieldIsFilledAgain) {
+    start({completeRecord});
+    program.run(&TMainWindow::EditRecClick);
+    emptyControl("DBEdit3");
+    program.type("DBEdit6", "English"); // the focus is elsewhere when Save runs
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaveRefused("Field 'Publisher' must have a value.", "DBEdit3", db::DataSetState::Edit));
+
+    QTest::keyClicks(QApplication::focusWidget(), "Press");
+    program.run(&TMainWindow::SaveRecClick);
+    EXPECT_EQ(program.boxes.boxes.size(), 1u);
+    EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Browse);
+    EXPECT_EQ(program.storedValues("Publisher"), std::vector<std::string>{"Press"});
+    EXPECT_EQ(program.storedValues("Author"), std::vector<std::string>{"Writer"});
+    EXPECT_EQ(program.storedValues("Language"), std::vector<std::string>{"English"});
 }
 
 TEST_F(PrintedMediaEdition, AnEightyCharacterTitleIsStoredWhole) {
